The local API handler parses JSON for the collection POSTs in one place, guarded by a hand-kept list of three paths. Further down, the matching branches dereference the result without checking it. If a POST route is written without extending that list, it reads an empty optional. The history PATCH logic also sits inline in the same long function, although it already parses its own body. Please restructure this so that each route needing JSON obtains and checks it itself, and the handler is left mainly choosing a route. Every status, response text and stored value must stay as it is today.

The weak point is the distance between where `post_body` is filled and where it is used. `handle_local_api` declares a `std::optional<json>`, fills it when the request is a POST and the path equals `HISTORY_PATH`, `BOOKMARKS_PATH` or `VIDEO_MARKS_PATH`, and only then begins routing. The history, bookmark and video mark branches each write `*post_body` with no check. A comment asks whoever adds a POST route to extend the condition as well, so the only safeguard is that someone reads the comment.

The failure this invites is a bad one. Dereferencing an empty `std::optional` is undefined behaviour, not an exception, so a forgotten path would not reliably produce a clean error. The three existing routes are all on the list, so nothing is broken today. I want the structure to make the mistake hard, because the compiler cannot tell that the two sets of paths have to agree.

The PATCH branch already does this in a safer way. It works out the action, parses the body into a local `json patch`, and answers 400 on the spot if parsing fails. Nothing outside that branch has to know that it needs JSON. The collection POSTs should follow the same rule: the code that reads the fields is the code that obtains the JSON, so there is no second list to maintain.

The cheapest alternative is to check `post_body` in each branch before using it. That removes the undefined behaviour but keeps the path list, and a forgotten path would then turn a valid request into some invented error. Another option is to parse every POST before routing. That changes results: a POST with a malformed body to an unknown path gets 404 now, and it would start getting 400. Neither option is better than moving the parse into the routes.

I also considered `read_json_body` from the HTTP layer, since it returns parsed JSON or a ready rejection. It does more than I need, though: it checks the Content-Type and reads within the server-wide limit, whereas this handler works from a body it has already read. Using it would probably turn away requests that are accepted today. Its result type, `JsonBody`, fits well, because it holds an optional `value` and a `rejection` response.

So I want one small coroutine, `parse_post_body`, that takes the body text and returns a `JsonBody`. On success `value` is set. On a `json::exception` it leaves `value` empty and puts the 400 response in `rejection`, with the same "Invalid JSON: " prefix followed by `json_error_text(e)`. Keeping that text in one function means the three POST routes cannot drift apart in what they tell a client.

`save_history` and `save_mark` then take the raw text instead of a `const json&`. Each awaits the helper, returns the rejection if there is no value, and binds `body` to the parsed JSON. Their field reads stay the same, because the name `body` still refers to a `json` object. Bookmarks have no such function at present and read their fields inside the handler, so I give them `add_bookmark`, which keeps `history_id` optional. I avoid the name `save_bookmark` because that is the store function being called.

A malformed bookmark shows that the result holds. Take a POST to the bookmarks collection with the body `{"label":"x"`, where the closing brace is missing. Under the present lines the path is on the list, `parse_json` throws, and the answer is 400 starting with "Invalid JSON: ". Under the new lines the bookmarks branch calls `add_bookmark`, the helper catches the same exception, and the same text comes back. With the brace in place, both versions pass the label "x" and an absent `history_id` to the store.

The PATCH code for a history item is the longest stretch of inline logic in the handler, so I move it to `patch_history`, which receives the path remainder and the body text. The order of its steps matters: the action must be recognised before the body is parsed, so that an unknown action answers 404 whatever the body contains. Its parse error stays the bare "Invalid JSON", without the parser's complaint, so it deliberately does not use `parse_post_body`.

While moving it, I can simplify how the id is cut out. The present code compares `rest.size()` with 7 or 4 before calling `ends_with`, stores the suffix, and later subtracts its length. The size tests are redundant, because `ends_with` is already false for a text shorter than the suffix. Both suffixes contain exactly one slash, at their start. Once a suffix has matched, the last slash in `rest` is therefore where the id ends, and `rfind('/')` finds it.

With "abc/rename", the present code takes 7 from 10 characters and gets "abc"; the new code finds the last slash at position 3 and also gets "abc". With "a/b/pin", subtracting 4 from 7 leaves "a/b", and the last slash is again at position 3. With just "/pin", both give an empty id, which still goes to the store as it does now. An id that itself contains a slash therefore survives intact.

Lifetimes need care, since these are coroutines taking references. The body text and `rest` live in the frame of `handle_local_api`, which awaits the callee directly, so they outlive it. `parse_json` requires its text to outlive the call, and that holds through the extra level for the same reason. Each function's parsed JSON lives in its own frame, and the jobs for `run_blocking` keep capturing by reference, as the comment about GCC 12 asks.

The file's opening comment says that JSON for the collection POSTs is parsed before the branches, which stops being true, so it has to describe the new arrangement. The comment telling people to keep the path list in step goes away along with the list. The signature of `handle_local_api` does not change, so the fallback handler that returns its coroutine is unaffected.

Tests should pin the answers from outside, through `handle_local_api`. For each of the three collections, I would check that a truncated JSON body gives 400 with the "Invalid JSON: " prefix and that a valid one is stored. For PATCH, the useful cases are an unknown action with a malformed body giving 404, a known action with a malformed body giving exactly "Invalid JSON", and an id containing a slash being pinned. A malformed POST to an unknown path should still give 404. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * request's body is read first, then its path and method pick one branch; fields are pulled
  * leniently from the parsed JSON, one store call goes through run_blocking, and its result becomes
  * the response. History ids stay text, while bookmark and video mark ids must parse as integers.
- * JSON for the collection POSTs is parsed before the branches, which rely on it being there.
+ * Each route that needs JSON parses the body itself, in the function that reads its fields.
  */
 #include "proxy/local_api/local_api.hpp"
 
@@ -196,7 +196,22 @@
 // The jobs handed to run_blocking capture by reference: the awaiting frame outlives them, and
 // GCC 12 mis-copies closures with non-trivial by-value captures written inside a co_await.
 
-asio::awaitable<Response> save_history(const json& body) {
+// Parses the body of a collection POST. When the text is not JSON, `value` stays empty and
+// `rejection` is a 400 that names the parser's complaint. `text` must outlive the coroutine.
+asio::awaitable<JsonBody> parse_post_body(const std::string& text) {
+  JsonBody out;
+  try {
+    out.value = co_await parse_json(text);
+  } catch (const json::exception& e) {
+    out.rejection = text_response(400, fmt::format("Invalid JSON: {}", json_error_text(e)));
+  }
+  co_return out;
+}
+
+asio::awaitable<Response> save_history(const std::string& text) {
+  JsonBody parsed = co_await parse_post_body(text);
+  if (!parsed.value) co_return std::move(parsed.rejection);
+  const json& body = *parsed.value;
   auto id = string_field(body, "id").value_or("");
   auto query = string_field(body, "query").value_or("");
   // Falls back to the query only when the title is missing or not a string: {"query":"cats"} gets
@@ -208,7 +223,44 @@
       [&] { return save_search_history(id, query, title, chat_state, mode); }));
 }
 
-asio::awaitable<Response> save_mark(const json& body) {
+// PATCH of one history item. `rest` is the path after the item prefix: an id, then "/rename" or
+// "/pin".
+asio::awaitable<Response> patch_history(const std::string& rest, const std::string& text) {
+  const bool renaming = rest.ends_with("/rename");
+  if (!renaming && !rest.ends_with("/pin")) co_return not_found();
+  // The last slash is the one that starts the action, so "a/b/pin" gives the id "a/b".
+  const std::string id = rest.substr(0, rest.rfind('/'));
+  json patch;
+  try {
+    // Parsed only once the action is known, so an unknown one answers 404 whatever its body
+    // holds.
+    patch = co_await parse_json(text);
+  } catch (const json::exception&) {
+    co_return text_response(400, "Invalid JSON");
+  }
+  if (renaming) {
+    auto title = string_field(patch, "title").value_or("");
+    co_return answer(co_await run_blocking([&] { return rename_search_history(id, title); }));
+  }
+  // A missing or non-boolean value means false, so a PATCH with {} unpins the item.
+  const bool pinned = bool_field(patch, "pinned").value_or(false);
+  co_return answer(co_await run_blocking([&] { return pin_search_history(id, pinned); }));
+}
+
+asio::awaitable<Response> add_bookmark(const std::string& text) {
+  JsonBody parsed = co_await parse_post_body(text);
+  if (!parsed.value) co_return std::move(parsed.rejection);
+  auto label = string_field(*parsed.value, "label").value_or("");
+  // Left optional, so a bookmark without a history entry stays distinct from one with an empty
+  // id.
+  auto history_id = string_field(*parsed.value, "history_id");
+  co_return answer(co_await run_blocking([&] { return save_bookmark(label, history_id); }));
+}
+
+asio::awaitable<Response> save_mark(const std::string& text) {
+  JsonBody parsed = co_await parse_post_body(text);
+  if (!parsed.value) co_return std::move(parsed.rejection);
+  const json& body = *parsed.value;
   auto file_uuid = string_field(body, "file_uuid").value_or("");
   auto tag = string_field(body, "tag").value_or("default");
   // A missing or unusable start, such as 12.5 or "12", becomes 0, whereas an unusable end frame
@@ -238,21 +290,9 @@
   const bool is_get = method == http::verb::get;
   const bool is_post = method == http::verb::post;
 
-  // POST bodies must be JSON; the error names the parser's complaint.
-  std::optional<json> post_body;
-  // These paths must match the POST branches below, which dereference `post_body` without
-  // checking. A new POST route that uses it has to be added here too.
-  if (is_post && (path == HISTORY_PATH || path == BOOKMARKS_PATH || path == VIDEO_MARKS_PATH)) {
-    try {
-      post_body = co_await parse_json(body);
-    } catch (const json::exception& e) {
-      co_return text_response(400, fmt::format("Invalid JSON: {}", json_error_text(e)));
-    }
-  }
-
   if (path == HISTORY_PATH) {
     if (is_get) co_return answer(co_await run_blocking([&] { return get_search_history(30); }));
-    if (is_post) co_return co_await save_history(*post_body);
+    if (is_post) co_return co_await save_history(body);
     co_return not_found();
   }
 
@@ -264,42 +304,12 @@
       co_return answer(co_await run_blocking([&] { return delete_search_history(rest); }));
     }
     if (method != http::verb::patch) co_return not_found();
-    std::string_view suffix;
-    if (rest.size() >= 7 && rest.ends_with("/rename")) {
-      suffix = "/rename";
-    } else if (rest.size() >= 4 && rest.ends_with("/pin")) {
-      suffix = "/pin";
-    } else {
-      co_return not_found();
-    }
-    // "abc/rename" has 10 characters, so cutting the 7 of the suffix leaves "abc".
-    const std::string id = rest.substr(0, rest.size() - suffix.size());
-    json patch;
-    try {
-      // Parsed only once the suffix is known, so an unknown action answers 404 whatever its body
-      // holds.
-      patch = co_await parse_json(body);
-    } catch (const json::exception&) {
-      co_return text_response(400, "Invalid JSON");
-    }
-    if (suffix == "/rename") {
-      auto title = string_field(patch, "title").value_or("");
-      co_return answer(co_await run_blocking([&] { return rename_search_history(id, title); }));
-    }
-    // A missing or non-boolean value means false, so a PATCH with {} unpins the item.
-    const bool pinned = bool_field(patch, "pinned").value_or(false);
-    co_return answer(co_await run_blocking([&] { return pin_search_history(id, pinned); }));
+    co_return co_await patch_history(rest, body);
   }
 
   if (path == BOOKMARKS_PATH) {
     if (is_get) co_return answer(co_await run_blocking([&] { return get_bookmarks(); }));
-    if (is_post) {
-      auto label = string_field(*post_body, "label").value_or("");
-      // Left optional, so a bookmark without a history entry stays distinct from one with an empty
-      // id.
-      auto history_id = string_field(*post_body, "history_id");
-      co_return answer(co_await run_blocking([&] { return save_bookmark(label, history_id); }));
-    }
+    if (is_post) co_return co_await add_bookmark(body);
     co_return not_found();
   }
 
@@ -317,7 +327,7 @@
       auto file_uuid = query_value(query, "file_uuid");
       co_return answer(co_await run_blocking([&] { return get_video_marks(file_uuid); }));
     }
-    if (is_post) co_return co_await save_mark(*post_body);
+    if (is_post) co_return co_await save_mark(body);
     co_return not_found();
   }
 
